The limits tests check the round trip through text only for the defaults, so a setting missing from the written text would pass. They should cover each setting by name with a non-default size, and also reading a file over limits already set.

The existing round trip expects `ParseLimits(LimitsText(l), "text")` to equal `l`, but there `l` holds the defaults. `ParseLimits` starts from default limits when it is given none, so a setting that `LimitsText` forgot would still come back with the right value. The check is therefore weakest where a mistake is most likely: a setting that is absent from the text or tied to the wrong member.

The header already declares `LimitNames()`, which pairs each name with a pointer to its member. I loop over that table instead of writing out the names, so a setting added later is covered as soon as it has an entry. For each entry I set 0.456 mm by name and compare the whole `Limits` with one where only that member is 456. This catches a name that reaches the wrong member or disturbs a second one. The loop cannot notice a member that has no entry at all, so I also compare the table's size with the number of `std::int32_t` members in `Limits`. That works because the struct holds nothing else.

The value matters. No default is 456, so if `LimitsText` left out `ring`, the parsed result would hold 130 instead of 456 and the comparison would fail. With the defaults, both sides hold 130 and the omission passes. I set one member at a time because 0.456 mm also lies between the default drill minimum of 0.3 mm and maximum of 6.3 mm, so no case describes an inverted range.

The third argument of `ParseLimits` deserves a check with limits that differ from the defaults. The file-reading test already has such limits in `l`, with `ring` at 100 and `merge` at 0. Reading "ring 0.2" over them should give `ring` 200 and leave `merge` at 0, whereas starting again from the defaults would give `merge` 1000. A text holding only a comment should return `l` unchanged.

@@ -25,6 +25,21 @@
   EXPECT_EQ(l.holeSpacing, 500);
   EXPECT_EQ(ParseLimits("", "empty"), l);
   EXPECT_EQ(ParseLimits(LimitsText(l), "text"), l);
+}
+
+// Every name in LimitNames sets its own member and no other. 0.456 is no setting's default, so the
+// round trip fails for a setting that LimitsText leaves out or writes under another name.
+TEST(Limits, EachNameSetsItsOwnMember) {
+  // Limits holds nothing but std::int32_t settings, so its size tells how many there are.
+  EXPECT_EQ(LimitNames().size(), sizeof(Limits) / sizeof(std::int32_t));
+  for (const auto& limit : LimitNames()) {
+    Limits expected;
+    expected.*limit.member = 456;
+    Limits l;
+    SetLimit(l, limit.name, "0.456");
+    EXPECT_EQ(l, expected) << limit.name;
+    EXPECT_EQ(ParseLimits(LimitsText(l), "text"), l) << limit.name;
+  }
 }
 
 TEST(Limits, SizesInMillimetres) {
@@ -100,6 +115,11 @@
   expected.merge = 0;
   EXPECT_EQ(l, expected);
 
+  // Read over limits already set, a file changes the settings it names and keeps the others.
+  EXPECT_EQ(ParseLimits("# nothing set\n", "second.lim", l), l);
+  expected.ring = 200;
+  EXPECT_EQ(ParseLimits("ring 0.2\n", "second.lim", l), expected);
+
   try {
     ParseLimits("track 0.2\n\nspacing 0.1x\n", "house.lim");
     ADD_FAILURE() << "accepted";
